The String tests cover copying, erasing and inserting, but not Cut, Replace or Expand. Wrong behaviour in these three, such as overwriting that shifts the tail or a text that grows past the length limit, would go unnoticed. Please add checks for their ordinary results, for positions past the end, and for how they behave at the 65535-character limit.

The search and erase checks end with GetChar(3) on "abc", which pins that a position at the end reads as NUL. After that the file turns to number conversions, so nothing there exercises Cut, Replace or Expand. The header gives each of them a contract of its own: Cut removes characters and returns them, Replace overwrites from an index and grows the text where the new characters run past its end, and Expand appends until the text has a given length. Because no check calls them, a regression in any of them would pass this suite.

I want a separate test for the three rather than more lines in the search and erase test, because they are about editing by position. Cut needs two checks per call, since its return value and the remaining text can go wrong independently. Starting from "abcdef", Cut(1, 2) has to return "bc" and leave "adef". Cut(2) on that remainder then returns "ef" and leaves "ad". An index of 10 lies past the end, and the header says such positions are clamped, so the call returns an empty text and "ad" stays.

The likeliest confusion for Replace is with Insert. Overwriting "abcdef" at index 2 with "XY" gives "abXYef", whereas inserting would give "abXYcdef", so this one input separates the two. "abc" overwritten at 2 with "XYZ" becomes "abXYZ", which covers the growing case, and index 99 appends because it is clamped to the end. For Expand, the count is the final length and not the number of added characters: "ab" expanded to 4 is "ab..", not "ab....". A count below the present length must leave the text alone.

The second place is the length test. Its text is already full at the point where GetChar(65534) reads 'b', so I can continue with it instead of building another. Replacing at index 65534 with "XY" leaves room for one character only: the length stays at SV::STRING_MAXLEN, index 65533 still holds 'b', and index 65534 holds 'X'. Cutting at the same index returns "X" and leaves 65534 characters. Expanding to SV::STRING_MAXLEN then adds a single '.', which also checks that the largest 16-bit count works as a real length. The checks that follow build their own strings, so changing this text does not affect them.

I leave out Insert into a full text. The header says that text beyond the limit is dropped, but I read that as open to two meanings: either the old tail or part of the inserted text could be lost. A check there would fix one reading without a clear basis. Every value I do expect follows from the header's comments, so no library code should have to change.

@@ -113,6 +113,29 @@
     // An index past the end appends instead of failing.
     EXPECT_EQ(String("abc").Insert(String("XY"), 99), "abcXY");
     EXPECT_EQ(String("abc").GetChar(3), '\0');
+}
+
+// Cut returns what it removes, Replace overwrites instead of shifting, and
+// Expand only ever lengthens a text.
+TEST(ValuesString, CutReplaceAndExpand)
+{
+    String s("abcdef");
+    EXPECT_EQ(s.Cut(1, 2), "bc");
+    EXPECT_EQ(s, "adef");
+    // Without a count, everything from the index to the end is cut.
+    EXPECT_EQ(s.Cut(2), "ef");
+    EXPECT_EQ(s, "ad");
+    EXPECT_EQ(s.Cut(10), "");
+    EXPECT_EQ(s, "ad") << "an index past the end cuts nothing";
+
+    // Inserting would give "abXYcdef" here.
+    EXPECT_EQ(String("abcdef").Replace(String("XY"), 2), "abXYef");
+    EXPECT_EQ(String("abc").Replace(String("XYZ"), 2), "abXYZ") << "grows past the old end";
+    EXPECT_EQ(String("abc").Replace(String("XY"), 99), "abcXY");
+
+    // The count is the final length, not the number of characters to add.
+    EXPECT_EQ(String("ab").Expand(4, '.'), "ab..");
+    EXPECT_EQ(String("abcd").Expand(2, '.'), "abcd");
 }
 
 // Conversions to numbers read a leading number; garbage gives 0, values out
@@ -217,6 +240,17 @@
     EXPECT_EQ(s.Len(), SV::STRING_MAXLEN);
     EXPECT_EQ(s.GetChar(64999), 'a');
     EXPECT_EQ(s.GetChar(65534), 'b');
+    // The text is full, so only the X fits at the last index and the Y is dropped.
+    s.Replace(String("XY"), 65534);
+    EXPECT_EQ(s.Len(), SV::STRING_MAXLEN);
+    EXPECT_EQ(s.GetChar(65533), 'b');
+    EXPECT_EQ(s.GetChar(65534), 'X');
+    EXPECT_EQ(s.Cut(65534), "X");
+    EXPECT_EQ(s.Len(), 65534);
+    // The largest 16-bit count is a real length for Expand; one character is missing.
+    s.Expand(SV::STRING_MAXLEN, '.');
+    EXPECT_EQ(s.Len(), SV::STRING_MAXLEN);
+    EXPECT_EQ(s.GetChar(65534), '.');
     // The constructor has the same limit; a length cut to 16 bits would be 70000 - 65536 = 4464.
     EXPECT_EQ(String(std::string(70000, 'c')).Len(), SV::STRING_MAXLEN);
     String embedded("a\0b", 3);
